When the web server refuses the status line and headers, the blank line or the body of a response, the module keeps no record of the cause. An operator cannot tell which part failed, with what error code, or how much of it went out. A write that the server reports as successful although it sent fewer bytes than asked passes unnoticed as well. Please put these facts into the request's log text, `lpszLogData`, and keep any text that is already there. What the client receives and how the request completes must stay as they are.

`SendHeader` and `WriteClientBytes` are thin wrappers: each calls one function of the request block and passes its `BOOL` straight back. What the web server says beyond that `BOOL` is lost. `SendResponse` does look at `GetLastError()` after the header, but only to compare it with `WSAECONNRESET`, and after the blank line and the body it calls `fail()` without reading the code. In `WriteClientBytes` the local `written` is set to `count`, handed to `WriteClient`, and never read again, although the interface says that it holds the number of bytes sent on return. So a closed connection, a real server error and a truncated page cannot be told apart afterwards.

The request block already has a place for this: `lpszLogData`, a fixed array of `HSE_LOG_BUFFER_LEN` characters, which is 80. It belongs to one request, so it needs no lock and the note stays with the request that it describes. Writing to `stderr` would be the obvious alternative, but lines from parallel requests would then mix without anything to tie them to a request. I still have to check that the host writes `lpszLogData` to its log; the field's name and its place in the block suggest that it probably does.

I want to record the failure inside the two wrappers and not in `SendResponse`. `GetLastError()` is meant to be read right after the failing call, and `written` exists only inside `WriteClientBytes`. `WriteBody` returns a plain `bool` and is a virtual member declared in a header, so passing the count out through it would mean a new signature. `WriteClientBytes` therefore takes the name of the part as an additional argument: `WriteBody` passes "body" and the write of `"\r\n"` passes "blank line". Each wrapper still returns the `BOOL` that the server gave, so the decisions in `SendResponse` rest on the same values as today.

Take a body of 5120 bytes where `WriteClient` returns `FALSE` with last error 10054 after sending 4096. Today `WriteBody` returns false, `fail()` runs, and the three numbers are gone. With the new lines the same path runs, and the log text reads "body: error 10054, sent 4096 of 5120 bytes". If `WriteClient` returns `TRUE` but reports 4096, the call counts as a success today and continues to do so, but the log text now says "body: error 0, sent 4096 of 5120 bytes". I use 0 there because the last error means nothing after a successful call. Turning a short write into a failure would change results, and that is a separate decision.

A single response can produce more than one note. A header refused with `WSAECONNRESET` does not stop `SendResponse`, which goes on to write the blank line. If that write also fails with nothing sent, overwriting would hide the first cause. Appending gives "header: error 10054; blank line: error 10054, sent 0 of 2 bytes", which is 63 characters and fits. Appending also preserves whatever a handler may have put into the log text earlier.

The append has to respect the fixed size. It looks for the terminating zero only within the 80 characters, and if there is none it leaves the array alone. Otherwise it copies at most what fits in front of the last character and then writes the zero, so a long note is cut and the text stays terminated. Nothing is allocated, which matters because `SendHeader` runs while `SendResponse` has a zero byte in place of the first body byte, and an exception there would be unwelcome.

One ordering detail needs care: `SendResponse` reads `GetLastError()` again after `SendHeader` returns. The note is formatted with `snprintf` and copied within memory, and neither step calls the request block, so the thread's last error should still be the one that the header call left. A null callback returns `FALSE` before any call is made, so there is no error code to report and I leave that path alone.

Tests should pin down the exact text for a refused header, a refused blank line and a refused body, each with a chosen last error. They should also cover a short write that returns `TRUE`, two notes joined in one response, and existing log text that survives. An almost full array should end in a cut but terminated text, and a response sent without trouble should leave the log text untouched.

@@ -4,10 +4,26 @@
 #include "extension/StatusLines.h"
 #include "platform/isapi/LastError.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace
 {
+// Appends a note to the request's log text, behind "; " when some text is
+// there already. A note that exceeds the room is cut.
+void AppendLogNote(EXTENSION_CONTROL_BLOCK& ecb, std::string_view note)
+{
+    char* const log = ecb.lpszLogData;
+    std::size_t used = std::string_view(log, HSE_LOG_BUFFER_LEN).find('\0');
+    if (used == std::string_view::npos)
+        return;
+    if (used != 0)
+        used += std::string_view("; ").copy(log + used, HSE_LOG_BUFFER_LEN - 1 - used);
+    used += note.copy(log + used, HSE_LOG_BUFFER_LEN - 1 - used);
+    log[used] = '\0';
+}
+
 // statusLine is zero-terminated (a line of the status table); so is
 // headerText, when given.
 BOOL SendHeader(EXTENSION_CONTROL_BLOCK& ecb, std::string_view statusLine, char* headerText)
@@ -15,23 +31,43 @@
     if (ecb.ServerSupportFunction == nullptr)
         return FALSE;
     DWORD size = static_cast<DWORD>(statusLine.size());
-    return ecb.ServerSupportFunction(ecb.ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
-                                     const_cast<char*>(statusLine.data()), &size,
-                                     reinterpret_cast<LPDWORD>(headerText));
+    const BOOL sent = ecb.ServerSupportFunction(ecb.ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
+                                                const_cast<char*>(statusLine.data()), &size,
+                                                reinterpret_cast<LPDWORD>(headerText));
+    if (!sent)
+    {
+        char note[HSE_LOG_BUFFER_LEN];
+        std::snprintf(note, sizeof(note), "header: error %u", GetLastError());
+        AppendLogNote(ecb, note);
+    }
+    return sent;
 }
 
-BOOL WriteClientBytes(EXTENSION_CONTROL_BLOCK& ecb, const char* bytes, std::uint32_t count)
+// part names the bytes in the log text when they are not all sent. A short
+// write that the web server calls a success is noted with error 0.
+BOOL WriteClientBytes(EXTENSION_CONTROL_BLOCK& ecb, const char* part, const char* bytes,
+                      std::uint32_t count)
 {
     if (ecb.WriteClient == nullptr)
         return FALSE;
     DWORD written = count;
-    return ecb.WriteClient(ecb.ConnID, const_cast<char*>(bytes), &written, HSE_IO_SYNC);
+    const BOOL sent =
+        ecb.WriteClient(ecb.ConnID, const_cast<char*>(bytes), &written, HSE_IO_SYNC);
+    if (!sent || written < count)
+    {
+        const DWORD error = sent ? 0 : GetLastError();
+        char note[HSE_LOG_BUFFER_LEN];
+        std::snprintf(note, sizeof(note), "%s: error %u, sent %u of %u bytes", part, error,
+                      written, count);
+        AppendLogNote(ecb, note);
+    }
+    return sent;
 }
 } // namespace
 
 bool CServerBase::WriteBody(CRequestContext& ctxt, const char* bytes, std::uint32_t count)
 {
-    return WriteClientBytes(ctxt.RequestBlock(), bytes, count) != FALSE;
+    return WriteClientBytes(ctxt.RequestBlock(), "body", bytes, count) != FALSE;
 }
 
 void CServerBase::SendResponse(CRequestContext& ctxt, DWORD& completion)
@@ -66,7 +102,7 @@
     *headerEnd = firstBodyByte;
     if (!headerSent && GetLastError() != WSAECONNRESET)
         return fail();
-    if (!WriteClientBytes(ecb, "\r\n", 2))
+    if (!WriteClientBytes(ecb, "blank line", "\r\n", 2))
         return fail();
     if (!WriteBody(ctxt, buffer.get() + ctxt.HeaderEnd, length - ctxt.HeaderEnd))
         fail();
